The file dialogs can open in unhelpful places. A save dialog proposed a bare name such as "lista.csv" starts in the process's working directory, which means nothing to the user. A missing folder goes to the dialog unchecked.

When no folder is given, start where the user last accepted a file in either dialog during this run, else in their documents folder, else in their home. When the given folder is gone, start in its nearest surviving parent below the root, or in that same usual place if there is none. Folders that exist, proposed names and cancelling must behave as today.

Both dialogs trust the caller completely about where to start. openFile hands `folder` straight to the QFileDialog constructor, and saveFile calls setDirectory with QFileInfo(proposed).absolutePath(). Neither checks that the folder exists, and neither has an answer of its own when the caller has no folder to suggest. In those cases the starting place is an accident of how the program was launched or of what the toolkit makes of a bad path.

The clearest case is a bare proposal. For "lista.csv", absolutePath resolves against the working directory, so if the process runs in /opt/app the dialog opens in /opt/app. A program launched from a desktop menu has a working directory the user never chose and may be unable to write to. The user then has to navigate away before saving. If the default is accepted without looking, the file lands somewhere hard to find again.

For that case I want a usual place: the folder of the last accepted file, then the documents folder from QStandardPaths, then QDir::homePath(). Someone who has just saved one list in a folder most likely wants the next one there, which is why the last folder comes first. It is checked with isDir() each time, because a removable drive can disappear between two dialogs. A documents path that is empty or does not exist fails the same kind of check and gives way to the home folder.

A missing folder deserves a gentler treatment than jumping straight to the usual place. If a caller passes "/datos/2023/enero" and only /datos still exists, openFile today gives the dialog the full missing path. I would rather climb: /datos/2023 is not a directory, /datos is, so the dialog starts in /datos, close to where the caller meant. In saveFile the same climb starts from the folder part of the proposal, and the file name is still filled in by selectFile.

The climb must stop before the root. Some root nearly always exists, so accepting it would mean that "/datos/lista.csv" without a /datos folder opens in "/", which helps nobody. In that case I go to the usual place instead. The loop also has to end on paths whose parent is themselves, as may happen with a network path, so it compares each parent with the path it came from as well as asking isRoot(). Every step either shortens the path or ends the loop.

Existing paths have to come through untouched. The check at the top uses QFileInfo::exists and returns the string exactly as given, without making it absolute or cleaning it. That covers a relative folder that exists, and also a caller that passes openFile the path of an existing file, which QFileDialog can interpret in its own way. Using isDir() there would turn such a path into its parent and could change what the dialog shows, so exists() is the safer test.

Recognising a bare name needs some care. QFileInfo::path() returns "." for both "lista.csv" and "./lista.csv", yet the second one does name a folder. Comparing fileName() with the whole proposal separates them: only a proposal that consists of the name alone counts as having no folder. An empty proposal also satisfies the comparison and starts in the usual place with no name filled in. "/datos/" does not satisfy it, so it keeps /datos as its folder.

The folder should be remembered only after a successful choice. Both methods end with the same exec check, the same empty return and the same constFirst(), so I move that ending into one function that also records the folder of the chosen path. A cancel, or an accept with no selection, returns the empty string before anything is recorded. Keeping one copy means that open and save cannot drift apart on when they remember.

The remembered folder belongs in the anonymous namespace and not in a member. QtFileDialogService holds only parent_, and its declaration can stay as it is this way. It also makes the memory common to all instances of the service and to both kinds of dialog, which suits the user, who thinks of one place of work. I do not store it in settings, because persistence would introduce a saved value that nothing here needs. These dialogs are modal and run on the GUI thread, so a plain QString is enough.

Tests can drive the dialogs with a timer that inspects the active QFileDialog. They should pin that an existing temporary folder is used as given, that a deleted subfolder leads to its surviving parent, and that a bare "lista.csv" starts in the folder of the previously accepted file with the name still filled in. A cancel in between must not alter that folder. Because the memory lasts for the whole process, a test of the documents fallback has to run before any accept, or delete the remembered folder first. Existing tests that pass real folders probably need no change, though I still have to check any that propose a bare name.

@@ -3,16 +3,19 @@
  * so the rest of the program asks questions and picks files without touching widgets. Each dialog
  * is modal and built on the stack for one call. It is parented to the active window when there is
  * one, otherwise to the widget given to the constructor or setParent. A cancelled file dialog
- * yields an empty string.
+ * yields an empty string. A file dialog given no folder starts in the last one used in this run,
+ * and one given a missing folder starts in its nearest existing parent.
  */
 #include "platform/gui/QtPlatform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 MessageAnswer QtMessageService::show(const QString& text, const QString& title, MessageIcon icon,
                                      MessageButtons buttons) {
@@ -53,20 +56,63 @@
     return QApplication::activeWindow() ? QApplication::activeWindow() : parent;
 }
 
+// The folder of the last file accepted in either dialog, kept while the program runs.
+QString ultimaCarpeta;
+
+// Where a dialog starts without a usable folder: the last one used if it is still there, else
+// the user's documents, else the home folder.
+QString carpetaHabitual() {
+    if (QFileInfo(ultimaCarpeta).isDir()) {
+        return ultimaCarpeta;
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// An existing path is returned as given. A missing one gives its nearest existing parent; the
+// root does not count, since starting there helps nobody.
+QString carpetaInicial(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return carpetaHabitual();
+    }
+    if (QFileInfo::exists(wanted)) {
+        return wanted;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString above = QFileInfo(folder).absolutePath();
+    while (above != folder && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return carpetaHabitual();
+}
+
+// Runs the dialog and returns the chosen path, remembering its folder. Without a choice it
+// returns an empty string and remembers nothing.
+QString ejecutarDialogo(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    ultimaCarpeta = QFileInfo(path).absolutePath();
+    return path;
+}
+
 }  // namespace
 
 QString QtFileDialogService::openFile(const QString& title, const QString& folder,
                                       const QStringList& filters) {
-    QFileDialog dialog(padreDialogo(parent_), title, folder);
+    QFileDialog dialog(padreDialogo(parent_), title, carpetaInicial(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen. A cancel, or an accept with nothing selected, returns
     // an empty string.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ejecutarDialogo(dialog);
 }
 
 QString QtFileDialogService::saveFile(const QString& title, const QString& proposed,
@@ -76,9 +122,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     // `proposed` is split into a starting folder and a prefilled name: "/datos/lista.csv" opens
-    // /datos with lista.csv typed in.
-    dialog.setDirectory(QFileInfo(proposed).absolutePath());
-    dialog.selectFile(QFileInfo(proposed).fileName());
+    // /datos with lista.csv typed in. A bare "lista.csv" names no folder, so it must not be
+    // resolved against the working directory.
+    const QFileInfo target(proposed);
+    const bool bareName = target.fileName() == proposed;
+    dialog.setDirectory(carpetaInicial(bareName ? QString() : target.absolutePath()));
+    dialog.selectFile(target.fileName());
     // The first "*.ext" pattern of the first filter supplies the default suffix. "Hojas (*.csv)"
     // gives csv, so a name typed as "lista" is saved as lista.csv. A filter with no such pattern,
     // such as "*", sets no suffix.
@@ -89,8 +138,5 @@
             dialog.setDefaultSuffix(m.captured(1));
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ejecutarDialogo(dialog);
 }
